The doctor recognises the program holding a serial port by that process's open files. Those cannot be read for another user's processes unless we run as root, so a port that another user's program is using shows no holder, and the person is left guessing why it will not open. Many serial programs leave a lock file with their process number while they use a port. Where such a lock names a running process whose open files we cannot read, report that process as a holder in the diagnosis, in the reason a port is blocked, and in the list of port holders. Leftover locks of ended processes must not count.

All three answers about who uses a port rest on one call today. CheckPort, PortBlockReason and PortHolders each pass the process list, a device path and our own pid to ProcessesHolding, and take its result as the whole truth. That function matches the path against the open files recorded for each process. ProcessFacts::FilesReadable is documented as false for other users' processes unless we are root, so for those processes there is probably nothing to match.

The consequence is an answer that sounds more certain than it is. On a machine with two logged-in users, one of them can have a terminal program on the cable while the other runs the doctor. The holders list in CheckPort comes back empty, so problem is not set there. PortBlockReason does not return its PortsHeld text, and PortHolders has no name to give for the message shown after a failed open.

There is a second source that an ordinary user can usually read. By long convention, serial programs write a file called LCK.. followed by the port's name into a lock folder, and its content begins with the owner's pid. The process facts already hold a name and often a uid for processes whose files are closed to us, so a pid from the lock is enough to produce the existing held text and its remedy. No new message is needed, which matters because the texts live in the language table.

I considered turning unreadable processes into a general warning that somebody may hold the port. That would appear on nearly every desktop, since system services belong to other users, and it would name nobody. Trying to open the port is also out of the question, because DiagnoseSystem is documented as never opening one. A lock file is specific to the port and costs a few small reads.

The lock must not override better evidence. If a process's open files are readable, they settle whether it holds the device, and a lock carrying its pid is a leftover. So ProcessesHoldingPort first takes what ProcessesHolding returns, then adds a process from the lock files when FilesReadable is false, its pid is in a lock for this port, and it is not our own pid. Walking the process list rather than the locks means that a lock found through two folders still adds its process once.

Stale locks are the main hazard. A program that crashes leaves its file behind, but its pid is then missing from the process list, so it produces no holder. What remains is a pid that has since been reused by another user's unreadable process. Comparing the lock's owner with the process's uid would narrow that further, but a service may create the lock under one identity and run under another, and a fixture tree cannot give files a different owner. I accept that rare case rather than add a rule that the tests cannot exercise.

Take /dev/ttyUSB0 with no stable name, a session with uid 1000, and process 4242 of uid 1001 with unreadable files. Suppose /run/lock/LCK..ttyUSB0 contains some leading spaces, 4242 and a newline. Under the present lines, ProcessesHolding finds no open file for the port, and CheckPort skips its held finding. Under the new lines, LockNames gives LCK..ttyUSB0, LockPid returns 4242, and that process joins holders. CheckPort then sets problem, and PortBlockReason returns PortsHeld with the process named.

The file's content has two customary forms. Most programs write the pid as text, sometimes followed by a program name or further lines, so I take the first word of at most 64 bytes. Older ones write a four-byte integer in the machine's own order. For 4242 on a little-endian machine these bytes are 92 10 00 00 in hexadecimal. Linux pids stay at or below 4194304, so the binary form always contains a zero byte, and a text lock does not. That makes the test on size and zero byte reliable, and it has to come before the text parse, since a number followed by zero bytes could otherwise pass as text.

The name after LCK.. varies too. Some programs use the last part of the path they were given, and others use the path below /dev with slashes turned into underscores. Someone who opens the port through its stable link may therefore leave LCK..usb-X or LCK..serial_by-id_usb-X. LockNames builds both forms for tty.Device and for tty.StableName, and drops repeats. Because the slashes are gone from every name, each lookup stays inside the lock folder.

The folders are a short fixed list: /run/lock, /var/lock, a lockdev folder below each of them, and /var/spool/uucp. On many systems /var/lock is a link to /run/lock, and reading both is harmless because pids are collected without duplicates. LockPid checks that the name is a regular file before opening it, as a named pipe there could block the doctor. A missing, unreadable or malformed lock simply yields no pid, in keeping with how the fact readers leave out what they cannot read.

The locks must be read under the same root as everything else, or a fixture would pick up the real machine's files. TtyNameOf and CheckPorts each spell out that mapping already, with the special case for "/". A third copy would be one too many, so I put it into UnderRoot and let all three use it. For root /tmp/fx the path /dev/ttyUSB0 still becomes /tmp/fx/dev/ttyUSB0, and for "/" it stays unchanged. CheckPort needs the root as an extra parameter, and both of its calls in CheckPorts have input.Root at hand.

PortHolders starts from a bare device path instead of a TtyFacts, so I build a small one. On the real root, a path that resolves elsewhere gives the canonical path as Device and the given link as StableName, so that locks under either name are found. An unresolvable path keeps the device as given, as it does now. When the caller names the tty directly, this function does not search for its by-id link, and a lock carrying just that link's name is not matched here. Reading more facts for that case seems too much for an error message.

For callers the signatures stay as they are. The difference they notice is an additional holder where a lock proves one: kx5n-cli ports gets a held reason, and the message after a refused open can name the process. Holders found through open files keep their place at the front of the list. Where there is no lock file for the port, the result is exactly what ProcessesHolding returns.

Tests should use a fixture tree with a process that has no readable fd folder and a lock naming its pid, and expect the held finding, a PortsHeld reason and one entry from PortHolders. How ReadProcesses marks a missing fd folder still has to be checked, since removing permissions does not work when tests run as root. Further cases are a lock whose pid is not running, a lock naming a process whose files are readable and do not include the port, and our own pid, none of which may add a holder. A binary lock, a lock under the stable name, and the same lock in two folders complete the set.

@@ -4,7 +4,9 @@
  * the system. DiagnoseSystem runs the sandbox, adapter and port checks in that order, and each
  * appends findings of kind, subject, text and remedy to one shared list. Texts come from TLanguage
  * templates filled through FillIn. PortBlockReason and PortHolders answer narrower questions about
- * one port and read only the facts they need.
+ * one port and read only the facts they need. Who holds a port is told by the open files of the
+ * processes and, for processes whose open files cannot be read, by the lock files that serial
+ * programs leave while they use a port.
  */
 #include "SystemDoctor.h"
 
@@ -13,8 +15,13 @@
 #include "SystemFacts.h"
 #include "TLanguage.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
+#include <optional>
 
 namespace kx5n {
 
@@ -22,6 +29,18 @@
 
 // The process name of the service that probes new serial ports for modems.
 constexpr char kModemManager[] = "ModemManager";
+
+// The folders where serial programs leave a lock file while they use a port. On many systems
+// /var/lock is a link to /run/lock, so the same lock file may be met twice.
+constexpr const char* kLockFolders[] = {
+    "/run/lock", "/run/lock/lockdev", "/var/lock", "/var/lock/lockdev", "/var/spool/uucp",
+};
+
+// What the name of a lock file begins with; a name of the port follows.
+constexpr char kLockPrefix[] = "LCK..";
+
+// A lock file begins with the pid of its owner; whatever comes after these bytes is not needed.
+constexpr qint64 kLockBytesRead = 64;
 
 // Falls back to the number itself when no account has that uid, so texts never show an empty name.
 QString UserName(const SystemFacts& facts, uint uid) {
@@ -55,6 +74,92 @@
         names.append(ProcessText(facts, process, messages));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Where a path that the system names is found under root: root "/tmp/fx" and path "/dev/ttyUSB0"
+// give "/tmp/fx/dev/ttyUSB0", and root "/" gives the path itself.
+QString UnderRoot(const QString& root, const QString& path) {
+    const QString folder = QDir::cleanPath(root);
+    return folder == QStringLiteral("/") ? path : folder + path;
+}
+
+// The names a lock file of the port may have. Programs name it after the path they were given,
+// which is the device or its stable link: some take the last part of the path, others the path
+// below /dev with '_' for each '/'. So "/dev/serial/by-id/usb-X" gives "LCK..usb-X" and
+// "LCK..serial_by-id_usb-X".
+QStringList LockNames(const TtyFacts& tty) {
+    const QString prefix = QString::fromLatin1(kLockPrefix);
+    const QString devFolder = QStringLiteral("/dev/");
+    const QStringList paths = {tty.Device, tty.StableName};
+    QStringList names;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        QString below = path.startsWith(devFolder) ? path.mid(devFolder.size()) : path;
+        below.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names.append(prefix + QFileInfo(path).fileName());
+        names.append(prefix + below);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The pid that a lock file holds; nothing when there is no such file or it holds no pid.
+std::optional<qint64> LockPid(const QString& fileName) {
+    // Only a regular file is opened: a named pipe of that name could block the reader.
+    if (!QFileInfo(fileName).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.read(kLockBytesRead);
+    // Old programs write the pid as a four-byte integer. The system's pids are small enough that
+    // one of these bytes is always zero, which a pid written as text never has.
+    qint32 binary = 0;
+    if (content.size() == static_cast<qsizetype>(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary > 0 ? std::optional<qint64>(binary) : std::nullopt;
+    }
+    // Otherwise the pid is the first word, with blanks before it and perhaps a program's name or
+    // more lines after it: "      812\n".
+    bool isNumber = false;
+    const qint64 pid = content.simplified().split(' ').first().toLongLong(&isNumber);
+    return isNumber && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// The pids in all lock files of the port under root, each once. The processes may have ended.
+QList<qint64> LockPids(const QString& root, const TtyFacts& tty) {
+    const QStringList names = LockNames(tty);
+    QList<qint64> pids;
+    for (const char* lockFolder : kLockFolders) {
+        const QString folder = UnderRoot(root, QString::fromLatin1(lockFolder));
+        for (const QString& name : names) {
+            const std::optional<qint64> pid = LockPid(folder + QLatin1Char('/') + name);
+            if (pid && !pids.contains(*pid)) {
+                pids.append(*pid);
+            }
+        }
+    }
+    return pids;
+}
+
+// The processes that hold the port, but the one asking: first those whose open files show it,
+// then those that only a lock file gives away.
+QList<ProcessFacts> ProcessesHoldingPort(const QString& root, const QList<ProcessFacts>& processes,
+                                         const TtyFacts& tty, qint64 ownPid) {
+    QList<ProcessFacts> holders = ProcessesHolding(processes, tty.Device, ownPid);
+    const QList<qint64> lockPids = LockPids(root, tty);
+    for (const ProcessFacts& process : processes) {
+        // Open files that can be read have already settled the matter, so a lock with the pid of
+        // such a process is a leftover. So is a lock whose pid no process has.
+        if (!process.FilesReadable && process.Pid != ownPid && lockPids.contains(process.Pid)) {
+            holders.append(process);
+        }
+    }
+    return holders;
 }
 
 // Any process whose name starts with kx5n counts as one of these programs.
@@ -236,9 +341,7 @@
     if (!port.contains(QLatin1Char('/'))) {
         return port;
     }
-    const QString underRoot =
-        QDir::cleanPath(root) == QStringLiteral("/") ? port : QDir::cleanPath(root) + port;
-    const QFileInfo info(underRoot);
+    const QFileInfo info(UnderRoot(root, port));
     if (info.isSymLink()) {
         return QFileInfo(info.symLinkTarget()).fileName();
     }
@@ -285,14 +388,14 @@
     }
 }
 
-void CheckPort(const SystemFacts& facts, const TtyFacts& tty, const TLanguage& messages,
-               DoctorFindings& findings) {
+void CheckPort(const QString& root, const SystemFacts& facts, const TtyFacts& tty,
+               const TLanguage& messages, DoctorFindings& findings) {
     // problem collects every failed check, so the good finding appears only when access, holders
     // and ModemManager are all clear.
     bool problem = false;
     CheckAccess(facts, tty, messages, findings, problem);
     const QList<ProcessFacts> holders =
-        ProcessesHolding(facts.Processes, tty.Device, facts.Session.Pid);
+        ProcessesHoldingPort(root, facts.Processes, tty, facts.Session.Pid);
     if (!holders.isEmpty()) {
         problem = true;
         QStringList remedies;
@@ -340,7 +443,7 @@
         // lead nowhere.
         for (const TtyFacts& tty : facts.Ttys) {
             if (!tty.UsbDevice.isEmpty()) {
-                CheckPort(facts, tty, messages, findings);
+                CheckPort(input.Root, facts, tty, messages, findings);
             }
         }
         return;
@@ -360,10 +463,8 @@
         const QString path =
             port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
         if (found) {
-            CheckPort(facts, *found, messages, findings);
-        } else if (QFileInfo::exists(QDir::cleanPath(input.Root) == QStringLiteral("/")
-                                         ? path
-                                         : QDir::cleanPath(input.Root) + path)) {
+            CheckPort(input.Root, facts, *found, messages, findings);
+        } else if (QFileInfo::exists(UnderRoot(input.Root, path))) {
             // A pseudo-terminal, such as the simulated radio's, or another device that is no
             // serial port of the system's: the line check alone can tell about it.
             continue;
@@ -379,8 +480,8 @@
 } // namespace
 
 // Reads only the access facts of one tty and relies on ReadAccessFacts returning it as the first
-// entry. Access is checked first, and processes are read only when access is fine. An empty string
-// means neither problem was found.
+// entry. Access is checked first, and processes and lock files are read only when access is fine.
+// An empty string means neither problem was found.
 QString PortBlockReason(const QString& root, const QString& tty, const TLanguage& messages) {
     SystemFacts facts = ReadAccessFacts(root, tty);
     const TtyFacts& port = facts.Ttys.first();
@@ -390,7 +491,7 @@
     }
     facts.Processes = ReadProcesses(root);
     const QList<ProcessFacts> holders =
-        ProcessesHolding(facts.Processes, port.Device, facts.Session.Pid);
+        ProcessesHoldingPort(root, facts.Processes, port, facts.Session.Pid);
     if (!holders.isEmpty()) {
         return FillIn(messages.PortsHeld, {ProcessesText(facts, holders, messages)});
     }
@@ -400,18 +501,24 @@
 QList<PortHolder> PortHolders(const QString& root, const QString& device) {
     // Open files show the device itself, never a link to it; a fixture's links are left as
     // they are, as they lead nowhere outside it.
-    QString path = device;
+    TtyFacts port;
+    port.Device = device;
     // Only on the real root is device resolved to its canonical path, following links such as
-    // by-id names; a path that cannot be resolved keeps device as given.
+    // by-id names; a path that cannot be resolved keeps device as given. The link is kept as the
+    // stable name, since a lock file may be named after it.
     if (QDir::cleanPath(root) == QStringLiteral("/")) {
         const QString target = QFileInfo(device).canonicalFilePath();
-        path = target.isEmpty() ? device : target;
-    }
-    // The session's own pid goes to ProcessesHolding along with the processes, as in the checks
-    // above.
+        if (!target.isEmpty() && target != device) {
+            port.Device = target;
+            port.StableName = device;
+        }
+    }
+    // The session's own pid goes to ProcessesHoldingPort along with the processes, as in the
+    // checks above.
     const qint64 ownPid = ReadSessionFacts(root).Pid;
+    const QList<ProcessFacts> processes = ReadProcesses(root);
     QList<PortHolder> holders;
-    for (const ProcessFacts& process : ProcessesHolding(ReadProcesses(root), path, ownPid)) {
+    for (const ProcessFacts& process : ProcessesHoldingPort(root, processes, port, ownPid)) {
         holders.append({process.Name, process.Pid});
     }
     return holders;
